In the OpenClaw user tests, the scripted `pgrep` and `ps` always exit with status 0, even when they print nothing. The real programs exit with 1 when no process matches, and `ps` does the same when the process ended after `pgrep` listed it. So the everyday "no gateway is running" answer is never tested as the system gives it. Please let the tests choose the exit statuses, and check that both situations yield no process user and that the plugin owner is then still taken from the homes, or from the current user. Existing checks should stay as they are.

The scripts that `users_fake_process_table` writes have two commands each: an `echo` that appends the arguments to the `argv` record, and a `printf` that prints the canned text. A shell script without an explicit `exit` ends with the status of its last command, and here that is a `printf` that succeeds. Both fakes therefore report 0 whatever they print.

That differs from the real programs in a case that matters. `pgrep` exits with 1 when it finds no match, and `ps -p` exits with 1 when the pid it is given no longer exists. On a machine without a running gateway, which must be common during setup, the helper sees a failing `pgrep` with empty output. The fakes built from `users_fake_process_table(machine, "", "")` only ever show it a successful one with empty output.

This distinction could hide a real mistake. If someone later treated a non-zero exit as an error to report, or as a reason to stop before the homes are searched, the ownership cases that pass empty texts would still pass, because their `pgrep` never fails. The contract of `resolve_plugin_owner` is clear enough: a running gateway's user, else the one owner of a home with plugins, else the current user. A `pgrep` that says "no match" has to lead into that second step.

The second situation is a race. `find_process_user` asks `pgrep` for pids and then asks `ps` for the user of the first one, and the process can end between the two calls. `ps` then prints nothing and exits with 1. There is no user to report, so the function should return an empty optional, and the plugin owner should again come from the homes.

I give the fake an optional fourth parameter, a small struct `UsersExits` with one status per program, both 0 by default. Each script then finishes with an explicit `exit`. Existing calls with three arguments produce scripts that end with `exit 0`, which is the status they already had, so the present cases test what they tested before. Two named constants, `kUsersNoMatch` and `kUsersEnded`, make a call say which situation it sets up, where a bare pair of integers would not.

The other obvious design is to have the fake exit with 1 by itself whenever its text is empty. It would need no parameter, but it would silently change every existing case that passes empty texts, and the combination of empty output with status 0 would no longer be tested there. I prefer to keep those checks and add the realistic status next to them. Using the installed `pgrep` is not an option either, since its answer depends on what happens to run on the machine.

For `find_process_user` I write one table-driven case with two rows. With `kUsersNoMatch` the present helper would write a `pgrep` whose last line is `printf ''`, giving empty output and status 0. With the parameter it is followed by `exit 1`. The scripted `ps` would answer `daemon` if it were asked, so a wrong lookup would show up as a found user. The record must hold just `pgrep -f openclaw gateway` and its newline.

In the second row `pgrep` prints 4242 with status 0, and `ps` prints nothing and exits with 1. The result is again empty, but the record must now hold two lines, the `pgrep` call and `ps -o user= -p 4242`. The record is what makes this row worth having: without it, an empty result could just as well come from a script that never ran. Each row gets its own `HelperMachine`, because the scripts append to the record and a shared one would mix the calls of both rows.

For `resolve_plugin_owner` a second new case runs the same two situations. With an empty users root the answer must be the effective user's name and the machine's HOME. After a home `solo` owned by `daemon` and holding `plugins` is added, the answer must be `daemon` with that home. I check both steps because they are the two fallbacks, and a failing program should prevent neither of them. I leave the record out here, since the order of calls is already pinned at the level of `find_process_user`.

The existing ownership cases get a short second round under `kUsersNoMatch`, placed after their present assertions. In the case with two owners the error must equal the one already checked, names and order included, so I compare with `owner.error()` and do not build the text again. The case with one owner of several homes must give the same candidate as before. In the case about qualifying homes I add the round at the very end, so that no earlier step there runs under a different status than it does today.

I do not cover a `pgrep` that prints a pid and still exits with a non-zero status. The declarations do not say whether such output counts, so an expectation there would be my own invention. The same goes for `ps` printing a name and failing. The two constants describe only combinations that the real programs produce.

I expect the new cases to pass with the helper as it stands, because empty output leaves it nothing to use whatever the status is. That still has to be confirmed by running them, since the implementation may treat the status separately from the output. Giving a home to `daemon` probably needs privilege, so the new ownership case has the same requirement as its neighbours. The change stays within the tests and needs no further include: `std::to_string` comes with `<string>`, which the fixture header already brings in.

@@ -18,15 +18,28 @@
 
 using helper_test::HelperMachine;
 
-// `pgrep` printing `pids` and `ps` printing `user`, each appending its arguments to a record file.
-void users_fake_process_table(const HelperMachine& machine, const std::string& pids, const std::string& user) {
+// The exit statuses of the scripted programs. The real ones print nothing and exit with 1 when no
+// process matches.
+struct UsersExits {
+  int pgrep = 0;
+  int ps = 0;
+};
+constexpr UsersExits kUsersNoMatch{.pgrep = 1};  // `pgrep` found no process
+constexpr UsersExits kUsersEnded{.ps = 1};       // the process ended before `ps` was asked about it
+
+// `pgrep` printing `pids` and `ps` printing `user`, each appending its arguments to a record file
+// and ending with its status from `exits`.
+void users_fake_process_table(const HelperMachine& machine, const std::string& pids, const std::string& user,
+                              const UsersExits& exits = {}) {
   // The texts reach the shell's printf inside single quotes, so callers write \\n in C++ to get a
   // newline, and a quote or a percent sign would alter the script. Both scripts append to one
   // record, which therefore shows the order of the calls.
   helper_test::write_script(machine.bin() / "pgrep",
-                            "echo \"pgrep $*\" >> '" + (machine.root() / "argv").string() + "'\nprintf '" + pids + "'");
+                            "echo \"pgrep $*\" >> '" + (machine.root() / "argv").string() + "'\nprintf '" + pids +
+                                "'\nexit " + std::to_string(exits.pgrep));
   helper_test::write_script(machine.bin() / "ps",
-                            "echo \"ps $*\" >> '" + (machine.root() / "argv").string() + "'\nprintf '" + user + "'");
+                            "echo \"ps $*\" >> '" + (machine.root() / "argv").string() + "'\nprintf '" + user +
+                                "'\nexit " + std::to_string(exits.ps));
 }
 
 struct UsersAccount {
@@ -122,6 +135,27 @@
   EXPECT_FALSE(find_process_user("x", machine.paths()));
 }
 
+TEST(OpenclawUsers, NoMatchAndAnEndedProcessGiveNoUser) {
+  struct StatusCase {
+    const char* pids;
+    const char* user;
+    UsersExits exits;
+    const char* calls;
+  };
+  // In the first case ps would answer "daemon" if it were asked, so the record and the result both
+  // show that it is not. In the second the pid is looked up and ps no longer knows it.
+  const StatusCase cases[] = {
+      {"", "daemon", kUsersNoMatch, "pgrep -f openclaw gateway\n"},
+      {"4242\\n", "", kUsersEnded, "pgrep -f openclaw gateway\nps -o user= -p 4242\n"},
+  };
+  for (const StatusCase& c : cases) {
+    HelperMachine machine;  // a new one each time, for a record of its own
+    users_fake_process_table(machine, c.pids, c.user, c.exits);
+    EXPECT_FALSE(find_process_user("openclaw gateway", machine.paths())) << c.calls;
+    EXPECT_EQ(helper_test::read_text_file(machine.root() / "argv"), c.calls);
+  }
+}
+
 TEST(OpenclawUsers, RunningGatewayWinsOverPluginDirectories) {
   HelperMachine machine;
   // These two homes have different owners and would be ambiguous by themselves, so getting
@@ -135,6 +169,28 @@
   // 26 is the length of the expected line with its newline, so only the first recorded call is
   // compared.
   EXPECT_EQ(helper_test::read_text_file(machine.root() / "argv").substr(0, 26), "pgrep -f openclaw gateway\n");
+}
+
+TEST(OpenclawUsers, WithoutAGatewayUserTheHomesDecide) {
+  struct GoneCase {
+    const char* pids;
+    UsersExits exits;
+  };
+  const GoneCase cases[] = {{"", kUsersNoMatch}, {"99\\n", kUsersEnded}};
+  for (const GoneCase& c : cases) {
+    SCOPED_TRACE(c.pids);
+    HelperMachine machine;
+    users_fake_process_table(machine, c.pids, "", c.exits);
+    // No home at all yet: the current user and HOME.
+    auto owner = resolve_plugin_owner(machine.paths());
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(*owner, (OwnerCandidate{::getpwuid(::geteuid())->pw_name, machine.home()}));
+    // One home with plugins: its owner.
+    const fs::path solo = users_home(machine, "solo", users_account("daemon").uid, "plugins");
+    owner = resolve_plugin_owner(machine.paths());
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(*owner, (OwnerCandidate{"daemon", solo}));
+  }
 }
 
 TEST(OpenclawUsers, TwoOwnersAreNamedInListingOrder) {
@@ -154,6 +210,11 @@
   const auto owner = resolve_plugin_owner(machine.paths());
   ASSERT_FALSE(owner);
   EXPECT_EQ(owner.error(), "Multiple potential plugin owners: " + names + ". Use --openclaw-plugin-user.");
+  // The same when pgrep reports "no match" by its exit status as well.
+  users_fake_process_table(machine, "", "", kUsersNoMatch);
+  const auto no_match = resolve_plugin_owner(machine.paths());
+  ASSERT_FALSE(no_match);
+  EXPECT_EQ(no_match.error(), owner.error());
 }
 
 TEST(OpenclawUsers, OneOwnerOfSeveralHomesCountsOnce) {
@@ -168,6 +229,11 @@
   // Both homes map to the same account and make one candidate, not a conflict. The home reported
   // is the one listed first.
   EXPECT_EQ(*owner, (OwnerCandidate{"daemon", machine.root() / "Users" / order.front()}));
+  // The same when pgrep reports "no match" by its exit status as well.
+  users_fake_process_table(machine, "", "", kUsersNoMatch);
+  const auto no_match = resolve_plugin_owner(machine.paths());
+  ASSERT_TRUE(no_match) << no_match.error();
+  EXPECT_EQ(*no_match, *owner);
 }
 
 TEST(OpenclawUsers, WhatQualifiesAHome) {
@@ -200,6 +266,11 @@
   owner = resolve_plugin_owner(machine.paths());
   ASSERT_FALSE(owner);
   EXPECT_EQ(owner.error(), "Multiple potential plugin owners: bin, daemon. Use --openclaw-plugin-user.");
+  // The same when pgrep reports "no match" by its exit status as well.
+  users_fake_process_table(machine, "", "", kUsersNoMatch);
+  const auto no_match = resolve_plugin_owner(machine.paths());
+  ASSERT_FALSE(no_match);
+  EXPECT_EQ(no_match.error(), owner.error());
 }
 
 }  // namespace
